The System Setup scenario tests repeat the same scaffolding. Every test starts a session and runs the module in separate statements. Two tests carry their own copy of the check that PROGINFO.GNX names the new database and keeps its other lines, and only one of them checks the line count before it indexes. Menu rows are compared with hand-counted lengths in several places. Reduce this to one statement of each rule, so that a new case is short and both database checks are equally strict. No existing expectation may be lost or weakened, and the key scripts stay as they are.

The tests drive the module by key scripts, and each of them needs the same two steps: construct a `Session` on the working folder, then call `run(run_newdb)` on it. Some tests keep the returned `Outcome` in a local `o`, and others drop it. The paging test does this four times, with `s`, `back`, `t` and `u`, so half of its session statements only say that the module runs. The key script is the part that matters, and it is surrounded by repetition.

The heavier duplication is the check of the program information file. The test that creates SMITH and the test that chooses SMITH from the list both read `PROGINFO.GNX`, compare indices 0, 1 and 81 with the name, drive and path, and then loop from 2 to 119, skipping 81, to compare with `before`. These are two copies of one rule: making a database current changes three lines and carries the rest through.

The two copies have already drifted apart. The creating test asserts that `pl.size()` is 120 before it indexes, and the choosing test does not. If the rewritten file came out with 119 lines, the creating test would stop with a clear size mismatch. The choosing test would read `pl[119]` past the end of the vector, which is undefined behaviour rather than a failed expectation. A single function with the assertion inside it gives both tests the same protection.

The third repetition is the comparison of menu rows. The present lines write `menu.row(12).substr(4, 67)`, `menu.row(13).substr(4, 37)` and `s.row(11).substr(4, 22)`, where 67, 37 and 22 are the lengths of the literals beside them. The loop over `rows` computes the length from the literal instead. A hand-counted length has to be corrected whenever the text changes, and a wrong count gives a failure that looks like a screen fault.

For the runs I choose a small struct, `SetupRun`, that derives from `Session`, runs the module in its constructor and keeps the result in `outcome`. The base class is constructed before the member initializer runs, so the console and run-time exist when `run(run_newdb)` is called. Because it is still a `Session`, calls such as `screen_has`, `row`, `beeps` and `screen_text` read exactly as they do now.

The obvious alternative is a free function that builds a session, runs it and returns it. I reject that because `Session` owns its console by value, while its `Runtime` is held by pointer and keeps a reference to that console. A returned local may be moved, and the run-time would then refer to the console of a dead object. Constructing in place avoids the question entirely.

For the file check I write `expect_made_current`, which takes the folder, the earlier lines and the expected name, drive and path. It is a void function, so `ASSERT_EQ` is allowed in it. A failed assertion there returns only from the function and not from the calling test. That is harmless, because in both tests the call is the last statement, so nothing after it relies on the size being right.

For the rows I write `expect_entry`, which takes the session, the row number and the text, and compares from offset 4 for `text.size()` characters. As an example, `"1.......B:\\DB7.DBI    "` is 22 characters at run time, so the present `substr(4, 22)` and the new comparison look at the same part of row 11. The four trailing blanks are still part of the expectation. The row of eight blanks that shows nothing else is listed works the same way, since its literal is 8 characters long.

With that function the `rows` array and its loop are no longer needed. The four list entries become four calls for rows 11 to 14, followed by the blank row 15. Each expected line then stands beside its row number, and a failure names the row, where the loop printed an index from 0 to 3 that the reader had to add to 11.

The refusal test needs one careful look, because it records `beeps_before` between constructing the session and running it. With construction and run in one step there is no such moment. The headless console starts its count at 0, and the paging test already relies on this when it expects exactly 1 beep after `"2N8P"`. So for the case "no colon", with the script `1NEWDB{ENTER}B;{ENTER}`, the present comparison is against a recorded 0 and the new one is against a literal 0. The check is equally strict.

That test also passes a temporary string, `std::string("1") + c.keys`, to a parameter of type `std::string_view`. The temporary lives until the end of the full expression, and with `SetupRun` that expression covers the module's run as well as the construction. The lifetime is therefore at least as long as it is today.

Some neighbouring checks I leave alone on purpose. The JONES test compares only the first two lines of `PROGINFO.GNX`, and the paging test compares only the name `DB6`. Routing them through `expect_made_current` would add expectations about the path line, and I would have to confirm the value it holds in those cases first. That would be a change in what is tested, and it does not belong with removing duplication.

The cost of shared functions in tests is that a failure is reported at the line inside the function. Here that is acceptable. `expect_made_current` is called once in each of two tests, so the test's name identifies the call, and the loop still prints the line number of the differing line. `expect_entry` prints its row, and the expected text itself shows which call failed.

What has to hold afterwards is that the scripts and the expected values match the present ones: SMITH on `B:` with `\`, SMITH on `A:` with `\SMITH\`, the list of four entries, and both page titles. The only added strictness is the count of 120 lines in the choosing test. It should hold already, because the loop there reads up to index 119 and the creating test asserts the same count after the same kind of rewrite. I also include `<string_view>` and `<vector>`, since the new signatures use those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "newdb/newdb_module.h"
 #include "tests/harness/harness.h"
@@ -14,15 +16,42 @@
 using test::Session;
 using test::WorkFolder;
 
+// System Setup run on a key script, from its start until it chains to another
+// program or waits for a key after the script; the screen is left to look at.
+struct SetupRun : Session {
+  SetupRun(const WorkFolder& wf, std::string_view script) : Session(wf.path(), script), outcome(run(run_newdb)) {}
+  const Outcome outcome;
+};
+
+// Menu and list entries start at column 5: `text` stands there on `row`.
+void expect_entry(const Session& s, int row, const std::string& text) {
+  EXPECT_EQ(s.row(row).substr(4, text.size()), text) << "row " << row;
+}
+
+// PROGINFO.GNX names the database in lines 1, 2 and 82; every other line is
+// carried through from `before`.
+void expect_made_current(const WorkFolder& wf, const std::vector<std::string>& before, const std::string& name,
+                         const std::string& drive, const std::string& path) {
+  const auto pl = wf.lines("PROGINFO.GNX");
+  ASSERT_EQ(pl.size(), 120u);
+  EXPECT_EQ(pl[0], name);
+  EXPECT_EQ(pl[1], drive);
+  EXPECT_EQ(pl[81], path);
+  for (size_t i = 2; i < 120; ++i) {
+    if (i != 81) {
+      EXPECT_EQ(pl[i], before[i]) << "line " << i + 1;
+    }
+  }
+}
+
 TEST(NewdbScenario, CreatesTheDatabaseAndMakesItCurrent) {
   WorkFolder wf;
   const auto before = wf.lines("PROGINFO.GNX");
   // Name, path, file option by default (1), format 3, fill D, LDS yes, create;
   // then back to the menu instead of DS, and out to the modules menu.
-  Session s(wf.path(), "1SMITH{ENTER}B:\\{ENTER}{ENTER}3DY{ENTER}{ESC}{ESC}{ENTER}");
-  Outcome o = s.run(run_newdb);
-  ASSERT_EQ(o.how, Outcome::kChained);
-  EXPECT_EQ(o.next, "GNXMMENU");
+  SetupRun s(wf, "1SMITH{ENTER}B:\\{ENTER}{ENTER}3DY{ENTER}{ESC}{ESC}{ENTER}");
+  ASSERT_EQ(s.outcome.how, Outcome::kChained);
+  EXPECT_EQ(s.outcome.next, "GNXMMENU");
   const auto info = wf.lines("B/SMITH.DBI");
   ASSERT_EQ(info.size(), 60u);
   EXPECT_EQ(info[0], "3");
@@ -32,26 +61,16 @@
   EXPECT_EQ(info[12], "Y");
   EXPECT_EQ(info[17], " 0");
   EXPECT_EQ(info[41], "D");
-  const auto pl = wf.lines("PROGINFO.GNX");
-  ASSERT_EQ(pl.size(), 120u);
-  EXPECT_EQ(pl[0], "SMITH");
-  EXPECT_EQ(pl[1], "B:");
-  EXPECT_EQ(pl[81], "\\");
-  // Every other line is carried through.
-  for (size_t i = 2; i < 120; ++i)
-    if (i != 81) {
-      EXPECT_EQ(pl[i], before[i]) << "line " << i + 1;
-    }
+  expect_made_current(wf, before, "SMITH", "B:", "\\");
 }
 
 TEST(NewdbScenario, EnterAtTheOfferStartsDatabaseSetup) {
   WorkFolder wf;
-  Session s(wf.path(), "1JONES{ENTER}X{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
-  Outcome o = s.run(run_newdb);
+  SetupRun s(wf, "1JONES{ENTER}X{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
   // GNXDATAS is started when it is built next to this program; otherwise
   // the module says it could not be started and stays.
-  if (o.how == Outcome::kChained) {
-    EXPECT_EQ(o.next, "GNXDATAS");
+  if (s.outcome.how == Outcome::kChained) {
+    EXPECT_EQ(s.outcome.next, "GNXDATAS");
   } else {
     EXPECT_TRUE(s.screen_has("***** DS (GNXDATAS) could not be started.")) << s.screen_text();
   }
@@ -76,11 +95,9 @@
   for (const auto& c : cases) {
     WorkFolder wf;
     const std::string before = wf.read("PROGINFO.GNX");
-    Session s(wf.path(), std::string("1") + c.keys);
-    const long beeps_before = s.beeps();
-    Outcome o = s.run(run_newdb);
-    EXPECT_EQ(o.how, Outcome::kScriptEnd) << c.label;
-    EXPECT_GT(s.beeps(), beeps_before) << c.label;
+    SetupRun s(wf, std::string("1") + c.keys);
+    EXPECT_EQ(s.outcome.how, Outcome::kScriptEnd) << c.label;
+    EXPECT_GT(s.beeps(), 0) << c.label;
     if (*c.shown) {
       EXPECT_TRUE(s.screen_has(c.shown)) << c.label << "\n" << s.screen_text();
     }
@@ -92,9 +109,8 @@
 
 TEST(NewdbScenario, EscAtTheLastQuestionWritesNothing) {
   WorkFolder wf;
-  Session s(wf.path(), "1SMITH{ENTER}B:\\{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ESC}");
-  Outcome o = s.run(run_newdb);
-  EXPECT_EQ(o.how, Outcome::kScriptEnd);
+  SetupRun s(wf, "1SMITH{ENTER}B:\\{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ESC}");
+  EXPECT_EQ(s.outcome.how, Outcome::kScriptEnd);
   EXPECT_FALSE(wf.exists("B/SMITH.DBI"));
   EXPECT_EQ(wf.lines("PROGINFO.GNX")[0], "FAMILY");
   EXPECT_TRUE(s.screen_has("System Setup Module Main Menu:  (Current Database: FAMILY)"));
@@ -116,35 +132,21 @@
   wf.write("B/TOOLONGNAME.DBI", "");
   const auto before = wf.lines("PROGINFO.GNX");
   // The list, then the third entry (A:\SMITH\SMITH.DBI), then out.
-  Session menu(wf.path(), "");
-  menu.run(run_newdb);
-  EXPECT_EQ(menu.row(12).substr(4, 67), "2.......To CHOOSE an existing database and make it the current one ");
-  EXPECT_EQ(menu.row(13).substr(4, 37), "Esc.....Exit Back to GNX Modules Menu");
-  Session s(wf.path(), "2");
-  s.run(run_newdb);
+  SetupRun menu(wf, "");
+  expect_entry(menu, 12, "2.......To CHOOSE an existing database and make it the current one ");
+  expect_entry(menu, 13, "Esc.....Exit Back to GNX Modules Menu");
+  SetupRun s(wf, "2");
   EXPECT_TRUE(s.screen_has("SS Module, CHOOSE the Current Database:")) << s.screen_text();
-  const char* rows[] = {
-      "1.......FAMILY.DBI                  PED     0  GRP     0  ADR     0",
-      "2.......\\OLD\\JONES.DBI              PED     4  GRP     0  ADR     0",
-      "3.......A:\\SMITH\\SMITH.DBI          PED     3  GRP     0  ADR     0",
-      "4.......B:\\SECOND.DBI               PED    12  GRP     0  ADR     0",
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.row(11 + i).substr(4, std::string(rows[i]).size()), rows[i]) << i;
-  EXPECT_EQ(s.row(15).substr(4, 8), "        ");  // nothing else listed
+  expect_entry(s, 11, "1.......FAMILY.DBI                  PED     0  GRP     0  ADR     0");
+  expect_entry(s, 12, "2.......\\OLD\\JONES.DBI              PED     4  GRP     0  ADR     0");
+  expect_entry(s, 13, "3.......A:\\SMITH\\SMITH.DBI          PED     3  GRP     0  ADR     0");
+  expect_entry(s, 14, "4.......B:\\SECOND.DBI               PED    12  GRP     0  ADR     0");
+  expect_entry(s, 15, "        ");  // nothing else listed
   EXPECT_TRUE(s.screen_has("Esc.....Return to the SS Main Menu"));
 
-  Session t(wf.path(), "23{ENTER}{ESC}{ENTER}");
-  const Outcome o = t.run(run_newdb);
-  EXPECT_EQ(o.how, Outcome::kChained);
-  const auto pl = wf.lines("PROGINFO.GNX");
-  EXPECT_EQ(pl[0], "SMITH");
-  EXPECT_EQ(pl[1], "A:");
-  EXPECT_EQ(pl[81], "\\SMITH\\");
-  for (size_t i = 2; i < 120; ++i) {
-    if (i != 81) {
-      EXPECT_EQ(pl[i], before[i]) << "line " << i + 1;
-    }
-  }
+  SetupRun t(wf, "23{ENTER}{ESC}{ENTER}");
+  EXPECT_EQ(t.outcome.how, Outcome::kChained);
+  expect_made_current(wf, before, "SMITH", "A:", "\\SMITH\\");
 }
 
 TEST(NewdbScenario, LongListIsPagedAndEscLeavesTheCurrentDatabase) {
@@ -152,25 +154,21 @@
   const auto family = wf.lines("FAMILY.DBI");
   for (int i = 1; i <= 9; ++i) wf.write_lines("B/DB" + std::to_string(i) + ".DBI", family);
   const std::string before = wf.read("PROGINFO.GNX");
-  Session s(wf.path(), "2N");
-  s.run(run_newdb);
+  SetupRun s(wf, "2N");
   EXPECT_TRUE(s.screen_has("SS Module, CHOOSE the Current Database:  Page 2 of 2")) << s.screen_text();
-  EXPECT_EQ(s.row(11).substr(4, 22), "1.......B:\\DB7.DBI    ");
+  expect_entry(s, 11, "1.......B:\\DB7.DBI    ");
   EXPECT_TRUE(s.screen_has("P.......Previous page"));
   EXPECT_FALSE(s.screen_has("N.......Next page"));
-  Session back(wf.path(), "2N8P");
-  back.run(run_newdb);
+  SetupRun back(wf, "2N8P");
   EXPECT_EQ(back.beeps(), 1);  // 8 is no choice on the second page
   EXPECT_TRUE(back.screen_has("SS Module, CHOOSE the Current Database:  Page 1 of 2"));
   EXPECT_TRUE(back.screen_has("N.......Next page"));
-  Session t(wf.path(), "2N8P7");
-  t.run(run_newdb);
+  SetupRun t(wf, "2N8P7");
   EXPECT_TRUE(t.screen_has("B:\\DB6.DBI is now the current database.")) << t.screen_text();
   EXPECT_EQ(wf.lines("PROGINFO.GNX")[0], "DB6");
   // Esc at the list leaves the current database as it is.
   const std::string chosen = wf.read("PROGINFO.GNX");
-  Session u(wf.path(), "2{ESC}");
-  u.run(run_newdb);
+  SetupRun u(wf, "2{ESC}");
   EXPECT_TRUE(u.screen_has("System Setup Module Main Menu:  (Current Database: DB6)"));
   EXPECT_EQ(wf.read("PROGINFO.GNX"), chosen);
   EXPECT_NE(chosen, before);
